When the model and the library record differently named events at the same place, the difference report still starts near the first unequal byte. If the bytes are equal, it shows just their tail. Such events should be shown from their first byte, so that the report makes clear what each side did.

show_difference finds the first place where the two event lists disagree. If both lists have an event there, it runs std::mismatch over the two data vectors and derives from, the offset at which the report starts. This assumes that the events disagree in their bytes. An event also has a name, what, and two events with different names are unequal even when their data is identical. In that case std::mismatch returns the end of the data, and from is computed from the data's size as if a byte differed there.

Take two events with different names and the same 40 bytes. At present from becomes 40, and the rounding turns it into 32, so the report shows the last 8 bytes of each side and hides the 32 before them. With the names compared first, from stays 0. Since show prints up to 64 bytes, all 40 appear. Two events with the same name that differ at byte 37 are still shown from byte 28.

I could instead reset from to 0 only when the bytes turn out to be equal. That would leave a misleading case: events with different names may share some leading bytes by chance, and the offset where they part says nothing about the fault. The name is already the first difference, and the leading bytes best show what each event is. The cost is that a second difference far into the data of such a pair may lie outside the printed bytes, which I accept.

Once the names are equal, the events can be unequal only in their bytes, so there is always a place to point at. If one side's bytes are a prefix of the other's, that place is where the shorter side ends, and this deserves a comment. When one list has run out, from stays 0 as before. A test should pin down different names with equal bytes, different names with unequal bytes, and equal names with a late difference.

@@ -35,7 +35,8 @@
     {act_kind::collect},          {act_kind::display},
 };
 
-// The first event that differs, from a little before the byte that does.
+// The first event that differs. Events of the same name are shown from a little before the byte that
+// differs, and all others from their first byte.
 std::string show_difference(const events& of_model, const events& of_library) {
     // Counts the leading events that both sides share.
     std::size_t same = 0;
@@ -43,16 +44,20 @@
         ++same;
     }
     std::size_t from = 0;
-    // A differing byte can only be found when both sides have an event at that place; otherwise
-    // showing starts at byte 0.
-    if (same < of_model.size() && same < of_library.size()) {
+    // A differing byte is only looked for when both sides have an event of the same name at that
+    // place. Events of different names may have the same bytes, or share the first ones by chance,
+    // so the place where their bytes part says nothing; showing then starts at byte 0, as it does
+    // when one side has nothing more.
+    const bool both_have_one = same < of_model.size() && same < of_library.size();
+    if (both_have_one && of_model[same].what == of_library[same].what) {
         const bytes& one = of_model[same].data;
         const bytes& other = of_library[same].data;
         const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
         from = static_cast<std::size_t>(differing - one.begin());
         // Showing starts 8 bytes before the first differing byte, rounded down to a multiple of 4,
         // or at 0 when that byte is within the first 16. For example, a difference at byte 37
-        // shows from byte 28.
+        // shows from byte 28. With equal names the bytes are never all the same; when one side only
+        // has fewer of them, the place where it ends counts as the differing byte.
         from = from < 16 ? 0 : (from - 8) / 4 * 4;
     }
     const auto shown = [&](const events& all) {
